In the record details dialog, a value's text can end up cut off. Turning the wheel over a value with Ctrl held enlarges that one value inside a box that keeps its old height, and any other font change does the same. A value should stay fully readable when its font changes, and the wheel over a value, with or without Ctrl, should be left to the list.

ValueText promises that nothing is cut off, but it keeps that promise only for the font it has at construction. The constructor sets the document's text width, takes document()->size().height() and passes the result to setFixedSize. That height is never computed again. The assumption in the comment, that a fixed list width makes the height known once, ignores the font, which determines both the line height and the wrapping. Both scroll bars are always off, so text that outgrows the box has no visible way to be reached.

The easiest way to change the font is built into QTextEdit. When the text is not editable, its wheelEvent treats Ctrl plus wheel as zoom and calls zoomInF, which sets a new font on that widget. Here the interaction flags allow selection only, so every value qualifies. With a font sized in points, a single notch takes one value from 10 to 11 points while its neighbours stay at 10. The other way is an ordinary font change that reaches the widget, such as the application font changing while the dialog is open. QTextEdit passes the new font on to its document, but the fixed size stays as it was.

I handle both in ValueText, because the measurement lives there. The wheel event is simply ignored, so Qt offers it to the parents and the scroll area around the list can use it. Ignoring only the Ctrl case would also stop the zoom, but a value sized to its whole text has nothing to scroll, so a plain wheel turn already passes through and one rule is simpler. Turning on the vertical scroll bar instead would keep the text reachable, but it would take width from the text and put a scroller inside a scroller. For font changes I let QTextEdit::changeEvent run first, so that the document has the new font, and then measure again with the stored width.

Take a value that wraps to three lines at a line height of 16 pixels, so the box is 48 pixels high. If the font changes to one with 20-pixel lines and the text still wraps to three, the document needs 60 pixels. At present the box stays at 48 and the last 12 pixels are hidden; with the new measurement it becomes 60. An empty value still gets one font line, now of the current font. A smaller font shrinks the box in the same way, because setFixedSize replaces both limits.

The constructor can receive change events while it is still setting things up, so the width has to be stored before its body runs; the final measurement comes last and settles the size. The comment beside the list width also says that heights are computed once, so it needs correcting. A test should call setFont with a larger font on a value and check that its height covers the document's height, and send a Ctrl+wheel event to its viewport and check that the font is unchanged. Whether the dialog card itself grows with a taller value still has to be checked; if it does not, the list probably scrolls instead.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -56,7 +57,7 @@
  public:
   // `width` serves both as the layout width of the text and as the widget's fixed width, so the
   // wrapped height can be measured right away.
-  ValueText(const QString& text, int width, QWidget* parent) : QTextEdit(parent) {
+  ValueText(const QString& text, int width, QWidget* parent) : QTextEdit(parent), _textWidth(width) {
     setObjectName(QStringLiteral("recordDetailsValue"));
     setReadOnly(true);
     setAcceptRichText(false);
@@ -74,12 +75,30 @@
     // With no document margin the text lines up with the key label above it, and the measured
     // height covers only the text.
     document()->setDocumentMargin(0);
-    // The list has a fixed width, so the height is known once.
-    document()->setTextWidth(width);
+    _fitHeight();
+  }
+
+ protected:
+  // A value shows its whole text and has nothing to scroll, so the wheel is left to the list. A
+  // read-only QTextEdit would otherwise take Ctrl+wheel as a zoom of this one value.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void changeEvent(QEvent* event) override {
+    // The base class hands the new font to the document, which is measured after that.
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) _fitHeight();
+  }
+
+ private:
+  // The width never changes, so the height depends only on the text and the font.
+  void _fitHeight() {
+    document()->setTextWidth(_textWidth);
     // The height is at least one font line, so an empty value still takes one line; e.g. a value
     // wrapping to three lines gets the ceiling of the document's three-line height.
-    setFixedSize(width, std::max(fontMetrics().height(), int(std::ceil(document()->size().height()))));
-  }
+    setFixedSize(_textWidth, std::max(fontMetrics().height(), int(std::ceil(document()->size().height()))));
+  }
+
+  const int _textWidth;
 };
 
 // The dialog card grows with an opened tile, up to the window.
@@ -220,7 +239,7 @@
   auto* list = new QWidget;
   list->setObjectName(QStringLiteral("recordDetailsList"));
   // The list width is fixed and equal to the width handed to every ValueText, which is what lets
-  // each value's height be computed once.
+  // each value work out its height without waiting for a layout.
   list->setFixedWidth(kListWidth);
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
